In `ScriptedServices`, a test cannot say "accept what the dialog offers". The open, save and PDF export dialogs return the queued path verbatim, and so does the folder dialog. A test must therefore repeat the name the program offers, and a wrong offer still ends in a good path. Let a queued path that starts with "./" lie in the folder the dialog offers, with "./" alone accepting the offer itself. In the three file dialogs, a path ending in "/" should keep the offered name. Other paths, cancelled dialogs and the recorded offers must stay as they are.

`openFileDialog` and `saveFileDialog` record the offered `fileName` in `m_offeredNames`, and then return the front of their own queue exactly as the test queued it. `foldersDialog` does the same with `folder` and a queued list. `exportPdfDialog` asks its callback for the name that belongs to the chosen scope, records that name, and returns the queued choice without looking at it again. In all four methods the offer and the answer never meet.

That is awkward because the commonest thing a person does in a save dialog is to leave the name alone and confirm. A test can only imitate this by writing the expected name into the queued path. If the program offered the wrong name, the file would still land under the name the test wrote. The mistake would surface only if the test also compared `offeredNames()`.

The fix has to work through the existing queue functions, because `queueOpenPath`, `queueSavePath`, `queueFolders` and `queueExportChoice` already take plain strings or a choice with a path in it. A separate function such as "accept the next offer" would need a new declaration and a second kind of entry in each queue. A spelling inside the path needs neither, and it keeps the order of the answers obvious.

I want spellings that mean little as dialog answers today. A path that ends in a slash names a folder, so it cannot be a useful answer from a dialog that picks a file. A path that starts with "./" is relative to the working directory of the test run, which is a poor place for a test to read or write. Giving these two forms a meaning relative to the offer takes away very little.

The offer of a file dialog has two parts. The `Services` interface describes `fileName` as the name left from the last use, so it may be a bare name or a whole path. I therefore split it after its last slash. `lastIndexOf` returns -1 when there is no slash, so adding 1 gives position 0, which means an empty folder and the whole string as the name. No special branch is needed for a bare name.

With that split, the two rules combine naturally. First, a leading "./" is replaced by the offered folder. Then, if the result ends in a slash, the offered name is appended. The queued path "./" goes through both steps and comes out as the complete offer, while "./other.txt" goes through the first step only and names a neighbour of the offered file.

Take a save dialog that is offered "/data/audit.txt" while "./" is queued. The present code returns "./", which is a directory and cannot be written as a file. With the change, the folder part is "/data/", the name part is "audit.txt", and the dialog yields "/data/audit.txt". If "/backup/" is queued instead, the present code returns "/backup/" and the new code returns "/backup/audit.txt".

For the export dialog, the name depends on the scope, so the path can only be completed after the callback has run for `choice.scope`. I keep the returned name in a local variable, record it, and use the same value to complete `choice.path`. The callback must still run exactly once per scripted choice, because a second call could be noticed by whoever supplies it. With "/out/" queued for the whole assessment and "assessment.pdf" as the name for that scope, the path changes from "/out/" to "/out/assessment.pdf".

The folder dialog needs slightly different treatment, since it has no file name to keep. A trailing slash on a folder is legitimate there, so such an entry stays as queued. An entry "./" should give the starting folder exactly as it was passed, without an added slash, because confirming the dialog without moving would return that same folder. An entry "./north" with the starting folder "/sites" gives "/sites/north". If the starting folder already ends in a slash, no second one is inserted.

Empty strings deserve care. An empty queued path is how a cancelled dialog looks to the caller, and it neither starts with "./" nor ends in a slash, so it passes through untouched. When the offered name is bare, there is no folder to substitute, so "./" becomes "./audit.txt", which is still the offered name. When the offer itself is empty, "./" and "/backup/" come back as they do today, because there is nothing to fill in. I prefer that to turning them into a cancellation, which would hide a missing offer.

I work on the strings directly rather than through `QDir` or `QFileInfo`. The rules are purely about text, and cleaning a path would alter answers that tests may compare literally, for example by removing a doubled slash. The code relies on forward slashes, which is how Qt spells paths on every platform. If some caller passes a name with native backslashes, it would count as a bare name, so it is worth checking that the offered names are probably not converted before they reach the dialog.

Compatibility rests on ordinary paths being returned verbatim. A queued path such as "/tmp/x/audit.txt" matches neither form, so its result is identical. The one group at risk is tests that queue a folder with a trailing slash on purpose to provoke a failure to open it. A folder that does not exist still fails with a name added, but an existing, writable one would now succeed for a save. Queueing the folder without its trailing slash keeps that case available, and I would search the tests for it.

The recording side must not shift. `m_offeredNames` is appended to before the answer is worked out, and it receives the raw offer, not the completed path. The early returns for the empty queues in the open, save and folder dialogs stay ahead of the new step, so a cancelled dialog still yields an empty result. Because the class declaration does not describe the new spellings, I explain them in the comment at the top of the file, where the queues are already introduced.

A test should pin down "./", "./other.txt" and a folder with a trailing slash for a file dialog, once with a whole offered path and once with a bare name. For the export dialog, it should queue the same folder with each scope and expect different file names. For the folder dialog, it should mix "./", "./north" and an absolute folder in one list and check that their order survives. Finally, it should queue a plain absolute path and an empty one, and expect both back unchanged.

@@ -5,12 +5,71 @@
  * queue is empty, the call gets the answer of a cancelled dialog. Every printer handed out for
  * printing, preview or PDF is made by recordingPrinter, which keeps the job's shared pointer so
  * the job can still be read after the caller drops the printer.
+ *
+ * A queued path may refer to what its dialog offers, so that a test can accept the offer as a
+ * person does instead of spelling it out:
+ *
+ *   "./"           in a file dialog, the offered name in the folder it came with; in the folder
+ *                  dialog, the folder it starts at
+ *   "./other.txt"  other.txt in the folder that the dialog offers
+ *   "/some/dir/"   in a file dialog, the offered name in /some/dir
+ *
+ * Any other path is the answer just as it was queued. The file dialogs here are the ones to open,
+ * to save and to export a PDF.
  */
 #include "support/ScriptedServices.h"
 
 #include "widgets/Form.h"
 
 namespace brevant {
+
+namespace {
+
+// How a queued path begins when it lies in the folder that the dialog offers.
+constexpr QLatin1String kInOfferedFolder("./");
+
+// The queued path with its leading "./" replaced by folder. A path that begins otherwise stays as
+// it is, and so does every path when the dialog offers no folder.
+QString inOfferedFolder(const QString& queued, const QString& folder)
+{
+    if (folder.isEmpty() || !queued.startsWith(kInOfferedFolder))
+        return queued;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += queued.mid(kInOfferedFolder.size());
+    return path;
+}
+
+// What a file dialog yields for the queued path when it was offered the name offered.
+QString acceptedPath(const QString& queued, const QString& offered)
+{
+    // The offer is a bare name or a whole path. Without a slash lastIndexOf gives -1, so that the
+    // name starts at 0 and the folder is empty.
+    const qsizetype nameStart = offered.lastIndexOf(QLatin1Char('/')) + 1;
+    QString path = inOfferedFolder(queued, offered.left(nameStart));
+    // A path that ends in a slash names no file: the person changed the folder at most and kept
+    // the name. An empty path, a cancelled dialog, stays empty.
+    if (path.endsWith(QLatin1Char('/')))
+        path += offered.mid(nameStart);
+    return path;
+}
+
+// What the folder dialog yields for the queued folders when it starts at start.
+QStringList acceptedFolders(const QStringList& queued, const QString& start)
+{
+    QStringList folders;
+    for (const QString& folder : queued) {
+        // The starting folder itself is given back as it was passed, without a slash added.
+        if (folder == kInOfferedFolder && !start.isEmpty())
+            folders << start;
+        else
+            folders << inOfferedFolder(folder, start);
+    }
+    return folders;
+}
+
+} // namespace
 
 MessageResult ScriptedServices::messageBox(const QString& text, const QString& title, MessageButtons buttons)
 {
@@ -36,7 +95,8 @@
     m_offeredNames << fileName;
     if (m_openPaths.empty())
         return {};
-    QString path = m_openPaths.front();
+    // The queued path may leave the folder, the name or both to the offer.
+    QString path = acceptedPath(m_openPaths.front(), fileName);
     m_openPaths.pop_front();
     return path;
 }
@@ -48,7 +108,8 @@
     m_offeredNames << fileName;
     if (m_savePaths.empty())
         return {};
-    QString path = m_savePaths.front();
+    // As for opening: "./" saves under the very name that was offered.
+    QString path = acceptedPath(m_savePaths.front(), fileName);
     m_savePaths.pop_front();
     return path;
 }
@@ -60,7 +121,8 @@
     m_offeredNames << folder;
     if (m_folders.empty())
         return {};
-    QStringList folders = m_folders.front();
+    // Each queued folder may be given relative to the one the dialog starts at.
+    QStringList folders = acceptedFolders(m_folders.front(), folder);
     m_folders.pop_front();
     return folders;
 }
@@ -120,7 +182,10 @@
     }
     PdfExportChoice choice = m_exportChoices.front();
     m_exportChoices.pop_front();
-    m_offeredNames << fileName(choice.scope);
+    // fileName is asked once; the name it gives is both recorded and used to complete the path.
+    const QString offered = fileName(choice.scope);
+    m_offeredNames << offered;
+    choice.path = acceptedPath(choice.path, offered);
     return choice;
 }
 
